The shown-item tests look closely at the picture but hardly at the notes. When an item is shown, or shown anew, they compare only the label box with the record. Operator, location, probe and notes text could belong to another item without a failure. Typing is tried only in the empty label box, so no test says where a typed note goes while an item is shown.

Please have the tests hold all five notes to the shown item, and confirm that typed notes reach its record, leave the other test items alone and survive a re-layout and a view switch. Otherwise notes could silently land on the wrong item.

The shared check `expectShown` reads the note index and one note box, `LabelText()`, and compares that box with the trimmed `NoteLabel` of the record in `WorkItems`. The notes pane has five boxes, so operator, location, probe and notes text go unchecked there. The case for a refilled record has the same gap, because it also compares only the label.

Comparing more boxes would achieve little with the present test data. `ready()` makes the extra items by copying the source record, and the only note it changes is `NoteLabel`. The other four notes are therefore the same text in every copy. A pane that showed the operator of item 9 beside the label of item 7 would show the right operator by accident, so the data has to differ before the check means anything.

I therefore give each copy its own five notes, built from its slot number. For slot 7 they are ITEM7, OP7, LOC7, PRB7 and TXT7. With the present lines, slots 7 and 9 both carry the source's operator text. With the new lines they carry OP7 and OP9, and a mix-up becomes visible. The strings are short, so a length limit on a box or on a field is unlikely to interfere.

A record's settings reference must not be kept across a copy of the record, because copies share their blocks until one side writes. In `ready()` I take the reference, write the five notes through it, and do not use it again. The trace is then changed through `editCurves()` as before. The expected pictures are probably unaffected by any of this, since the test draws each item itself to obtain them, but I should confirm that this happens after the notes are set.

For the comparison I want one function that returns a record's five notes as a list and one that returns the texts of the five boxes in the same order. A single comparison of two lists then covers every box, and a failure prints both lists. Five separate expectations in each place would also work, but they would repeat the mapping between box and field, and that mapping is easy to get wrong once it is written several times.

The function that reads a record belongs outside the fixture class. The fixture has a member called `items`, and the record type lives in a namespace with the same name. Inside function bodies the qualified name resolves correctly, and the tests already rely on that. In a member function's signature, some compilers may complain that the name changes its meaning within the class. A free function at namespace scope avoids the question.

I keep the `trimmed()` that the label comparison uses today and apply it to all five fields. A cleared record holds one blank in each note, and the source item comes from a file, so its notes may be blank too. Comparing untrimmed text could fail on a blank that says nothing about which item is shown. I expect the other four boxes to treat blanks as the label box does, since the program stores and shows the notes as one group.

`expectShown` also gains a small check on the settings grid, which it does not look at today. A cleared window leaves exactly one row in the grid, and the cleared case already expects that. While an item is shown, the row count must therefore be greater than 1. I stop there, because comparing cell texts would tie this test to how the grid formats its values, which is a different concern.

The larger gap is typing. The only typing in these tests happens after the pane has been cleared, and it expects the record to stay as it was. That expectation would hold just as well if typing never stored anything. A positive counterpart is needed, in which an item is shown, its notes are typed, and the text is found in that item's record.

The new test opens the first item with a double-click and then clicks through the other three and back to the first, so each click changes the shown item. After each click and a resize it types a different text into each box. For item 7 the five texts are new7-0 to new7-4, and the notes of record 7 in `ALogs` must equal that list. I look in `ALogs` because the shown item belongs to that array, while `WorkItems` is refilled from it when the view changes.

To catch a note that lands on the wrong item, the test copies `ALogs` before typing and compares the records of the other three test items afterwards. Suppose item 9 is shown after item 7 and the pane still writes to item 7. Record 9 then lacks new9-0 to new9-4, and record 7 differs from its copy, so both checks fail. Copying the whole array should be cheap, because records share their blocks until one of them is written.

The test then resizes again and switches to the panels and back. The boxes must still hold the typed texts, the shown item must still have the same index, and the refilled `WorkItems` record must hold the same notes. This also covers the moment when the pane is emptied for the other view, because a pane that stored its own clearing would wipe the notes. I do not compare pictures after typing, since the drawing may include a note and the pictures kept in the fixture date from before the typing.

In the cleared case I extend the negative check from the label box to all five. Today only `LabelText()` receives the text "typed" before the record is compared with `held`. With the new lines each box receives it in turn, and the record is compared after each one, so a failure names the box responsible. The commands that follow should still report that no item is selected, as they already do after text has been typed into the label box.

Typing is simulated the way the cleared case does it now, with `setText` followed by emitting `textEdited`, and that pair moves into one helper. Real key events would need the window's focus and the notes tab in front, which adds a dependency without testing more of where a note is stored. The helper takes a plain `QLineEdit` pointer, so the `const_cast` around the label box is no longer needed. The only new standard header is the one for `std::array`, with `QStringList` included beside it.

@@ -18,11 +18,21 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace tovu::mainwindow::testing {
 namespace {
 
 namespace word = tovu::platform::word;
+
+// The five notes of a record as the note boxes show them, in the boxes' order.
+QStringList notesOf(const items::DFDRecord& r)
+{
+    const items::RecordSettings& s = r.settings();
+    return {s.NoteLabel.trimmed(), s.NoteOperator.trimmed(), s.NoteLocation.trimmed(), s.NoteProbe.trimmed(),
+            s.NoteText.trimmed()};
+}
 
 class ShownItemTest : public MainWindowFixture {
 protected:
@@ -45,7 +55,12 @@
             if (r.InUse || r.WaveformPresent)
                 continue;
             r = work[static_cast<std::size_t>(source)];
-            r.editSettings().NoteLabel = QStringLiteral("ITEM%1").arg(k);
+            items::RecordSettings& notes = r.editSettings();
+            notes.NoteLabel = QStringLiteral("ITEM%1").arg(k);
+            notes.NoteOperator = QStringLiteral("OP%1").arg(k);
+            notes.NoteLocation = QStringLiteral("LOC%1").arg(k);
+            notes.NoteProbe = QStringLiteral("PRB%1").arg(k);
+            notes.NoteText = QStringLiteral("TXT%1").arg(k);
             for (std::size_t i = 0; i < r.editCurves().WaveMax.size(); ++i)
                 r.editCurves().WaveMax[i] = static_cast<std::int16_t>((i * (k + 3)) % 200);
             context().store.ALogs[static_cast<std::size_t>(k)] = r;
@@ -97,9 +112,28 @@
         EXPECT_EQ(platform::metafile::loadMetafile(context().display.picturePath()).value_or(QByteArray()), picture[k])
             << "the picture file the report and the copy read";
         EXPECT_EQ(w.NotesSettingsTab()->NoteIndex()->text(), QString::number(k));
-        EXPECT_EQ(w.NotesSettingsTab()->LabelText()->text(),
-                  context().store.WorkItems[static_cast<std::size_t>(k)].settings().NoteLabel.trimmed());
+        EXPECT_EQ(shownNotes(), notesOf(context().store.WorkItems[static_cast<std::size_t>(k)]));
+        EXPECT_GT(w.NotesSettingsTab()->gridModel().grid().rowCount(), 1) << "the grid holds its heading only";
         EXPECT_TRUE(w.action(QStringLiteral("mnuSaveIndividual"))->text().endsWith(QStringLiteral(" %1").arg(k)));
+    }
+    // The five note boxes, in the order of notesOf.
+    std::array<QLineEdit*, 5> noteBoxes()
+    {
+        const NotesPane& notes = *window().NotesSettingsTab();
+        return {notes.LabelText(), notes.OperatorText(), notes.LocationText(), notes.ProbeText(), notes.NotesText()};
+    }
+    QStringList shownNotes()
+    {
+        QStringList texts;
+        for (const QLineEdit* box : noteBoxes())
+            texts << box->text();
+        return texts;
+    }
+    // Typing as the box reports it (the keys are Qt's).
+    static void typeNote(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        emit box->textEdited(text);
     }
 
     std::vector<int> items;
@@ -184,6 +218,46 @@
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back(), picture[shown]) << "the report holds the shown item's A-scan";
     EXPECT_NE(pictures.back(), picture[first]);
+}
+
+// What is typed into the notes goes into the record of the item shown last and leaves
+// the other items as they were; a re-layout and a view switch away and back keep it.
+TEST_F(ShownItemTest, TypedNotesGoIntoTheShownItemAndStayThere)
+{
+    frmmain& w = ready();
+    ASSERT_EQ(items.size(), 4u);
+    select(items[0]);
+    w.itemCommands().lvwPanelsALog_DblClick();
+    // Each click shows another item than the one before; the last returns to the first.
+    for (std::size_t n = 1; n <= items.size(); ++n) {
+        const int k = items[n % items.size()];
+        SCOPED_TRACE("item " + std::to_string(k));
+        click(k);
+        w.resize(1000, 700);
+        settle();
+        const std::vector<items::DFDRecord> before = context().store.ALogs;
+        QStringList typed;
+        for (QLineEdit* box : noteBoxes()) {
+            typed << QStringLiteral("new%1-%2").arg(k).arg(typed.size());
+            typeNote(box, typed.back());
+        }
+        EXPECT_EQ(notesOf(context().store.ALogs[static_cast<std::size_t>(k)]), typed);
+        for (const int other : items) {
+            const std::size_t i = static_cast<std::size_t>(other);
+            if (other != k) {
+                EXPECT_TRUE(context().store.ALogs[i] == before[i]) << "typed into item " << other;
+            }
+        }
+        w.resize(800, 600);
+        settle();
+        EXPECT_EQ(shownNotes(), typed) << "after a resize";
+        w.itemViews().mnuViewPanels_Click();
+        settle();
+        w.itemViews().mnuViewALogs_Click();
+        EXPECT_EQ(w.itemCommands().shownItem().index, k);
+        EXPECT_EQ(shownNotes(), typed) << "after a view switch away and back";
+        EXPECT_EQ(notesOf(context().store.WorkItems[static_cast<std::size_t>(k)]), typed);
+    }
 }
 
 // A command that empties or refills the shown item's record (a file opened, moving,
@@ -248,21 +322,22 @@
             context().display.DrawAScan(k);
             EXPECT_EQ(onScreen, context().display.metafileBytes()) << "the picture of the record now there";
             if (now.InUse) {
-                EXPECT_EQ(notes.LabelText()->text(), now.settings().NoteLabel.trimmed());
+                EXPECT_EQ(shownNotes(), notesOf(now));
             }
             continue;
         }
         EXPECT_TRUE(context().display.drawing().empty()) << "the old picture stays on screen";
         EXPECT_EQ(const_cast<NotesPane&>(notes).gridModel().grid().rowCount(), 1) << "the grid keeps the old settings";
         EXPECT_TRUE(notes.NoteIndex()->text().isEmpty());
-        for (const QLineEdit* box : {notes.LabelText(), notes.OperatorText(), notes.LocationText(), notes.ProbeText(),
-                                     notes.NotesText()})
+        for (const QLineEdit* box : noteBoxes())
             EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-        // Typing into the empty notes writes into no record.
+        // Typing into any of the empty notes leaves the emptied record as it is.
         const items::DFDRecord held = now;
-        const_cast<QLineEdit*>(notes.LabelText())->setText(QStringLiteral("typed"));
-        emit const_cast<QLineEdit*>(notes.LabelText())->textEdited(QStringLiteral("typed"));
-        EXPECT_TRUE(context().store.WorkItems[static_cast<std::size_t>(k)] == held);
+        for (QLineEdit* box : noteBoxes()) {
+            typeNote(box, QStringLiteral("typed"));
+            EXPECT_TRUE(context().store.WorkItems[static_cast<std::size_t>(k)] == held)
+                << box->objectName().toStdString();
+        }
 
         QApplication::clipboard()->setText(QStringLiteral("kept"));
         const std::function<void()> commands[] = {
